The Zephra page tests check only part of several value ranges. Multipoint answer modes 0 and 1 are neither shown nor written. MixOption 1, 2, 3 and 6 are not loaded, and only the value 1 is written from two chosen radios. No test takes the monitor page through its four layouts, and the restart question is not checked for the second camera type or for VGA being switched off. A wrong entry or factor there would pass unnoticed. Please cover these cases, plus dual-video code 3 as shown on the calls page, keeping every present check.

These pages translate stored numbers into radios and list entries, and back again. A mistake in such a translation usually affects some values and spares others, so a test that samples one or two codes can pass over a broken page. I want the tests to cover the small ranges in full where the expected result is already settled by the ids and by the field definitions.

The multipoint answer mode is the clearest gap. The code map table has rows for the stored codes 2 and 3, so it proves that 2 checks `IDC_AUTO_REJECT` and that 3 checks nothing. The id header states that the three radios follow the code order 2, 0, 1, which makes manual answer 0 and automatic answer 1. That order is irregular and therefore easy to get wrong, yet neither 0 nor 1 has a row. I add both, and next to them a row for dual-video code 3, which has to show "H.239" just as 2 shows "DuoVideo".

Writing has the same gap. The MCU calls test clicks `IDC_AUTO_REJECT`, applies, and expects 2. If the page wrote 1 for manual answer and 0 for automatic answer, that check would still pass. I replace the single click with a loop over the three radios and their codes, and reject with its expected 2 stays as the first entry.

The loop keeps one page open across three applies, so I have to think about the console's cache. If the next click came while the cache still held an older code, the page might compare the new choice with a stale record. I therefore pump until `CachedInt` returns the code just written before the next iteration starts. I assume that the kernel pushes a console's own change back to it. That is probably so, since the open pages depend on pushed records to reload.

The audio field is 3 x input + mix. The present table loads 0, 4, 5 and 7, which leaves out both VCR mixes with the table-top microphone and the line level without a mix. I add 1, 2 and 3, and also 6. The value 6 is the first one beyond the two inputs and three mixes, so it catches an upper bound that is off by one, which 7 alone would not. As with 7, neither group may show a choice.

The write side of that field is weaker still. The present lines click the table-top microphone and the VCR record mix and expect 1. Suppose the page forgot the factor and stored input + mix: the result would be 0 + 1 = 1, and the check would pass. With the new lines, line level without a mix must store 3, whereas the same faulty page would store 1 + 0 = 1 and fail. An input of 0 can never reveal a wrong factor.

I reuse the `shown` table for the writes instead of making a second list. Each row with an input is a valid pair, so the loop clicks its two radios and expects its `stored` value. The rows for 6 and 7 have no radios to click and are skipped. The page is opened while 7 is stored, so the first pair starts from two empty groups, and the old expectation of 1 remains as the second row. Here too I wait for the cache after each apply.

The monitor layout combines two fields in different tables: 2 x `UseVGA` of the unit plus `DualMonitor` of its machine. I add a test that stores each of the four pairs and expects its radio. For example, `UseVGA` 1 with `DualMonitor` 1 gives 3, which is `IDC_VGA_TV1`, while 0 and 1 give `IDC_TV1_TV2`. If the two fields were swapped, the pairs (0, 0) and (1, 1) would still look right, so the two mixed pairs are needed.

From each stored layout the test then chooses the one two places further on, wrapping around. This flips the use of VGA and keeps the second monitor as it was, and every layout gets clicked once. Reading both fields back from the kernel shows that the radio is split correctly. A choice of `IDC_VGA_TV1` that cleared `DualMonitor`, for instance, would fail there. I considered the diagonal choice, which changes both fields, but keeping one field constant makes the cause of the restart question unambiguous.

That matters because the same loop pins the warning. Two of its four steps switch VGA on and two switch it off, and each must ask exactly once. The restart is described as following a change in the use of VGA, so the direction should make no difference. A page that warned only when VGA is switched on would be caught at the third layout.

I run this on 10013 with its machine `kMac13`. A unit with a single mode cannot use VGA, but the demo gives this unit three modes, so the VGA radios should take a click as long as its mode list is left alone. The sheet is destroyed after every step, once the cache has the new `UseVGA`. The next `Store` then starts from a settled record, and the page opens with the layout just stored.

For the camera page, the restart test chooses a main camera and expects one question, but it never changes the second camera's type. I add a loop with two passes. The first changes only `IDC_CAMERA_1`, and the second changes it together with the main camera. One apply must ask once in both cases, because the sheet keeps a pending warning per slot and shows it once.

The starting value matters here. I do not want to rely on the demo's code for `Cam1PTZCameraType`, because if it were already 1, choosing "Sony" would change nothing and no question would be due. Each pass therefore stores 0 first and expects 1 after the apply. The main camera is already 0 from the earlier choice of "Canon", so it must stay 0 in the first pass and become 2, for "None", in the second. The passes end before the monitor part begins, and `RestartQuestions` empties the recorded boxes, so the later counts are unaffected.

I leave out expectations that I would have to guess, such as which entry each further camera code shows. The new checks rest on the ids, on the field formulas and on the codes already used in these tests. The comment at the top of the tests lists what they cover, so I add the layout kept as two fields to it. Nothing in the pages themselves needs to change, and if one of the new checks failed, it would point to a real fault in a page.

@@ -1,8 +1,9 @@
 // The Zephra room system's call, audio, camera and monitor pages over the demo's two Zephra
 // units (10005 holds four calls, 10013 one; their VGA mode lists share two modes), against
 // the simulated kernel: the code maps and what lies outside them, the audio field kept as
-// two choices, the VGA modes common to the units, the restart warning, the pages disabled
-// where they cannot write, and every control locked while a unit is in a call.
+// two choices, the monitor layout kept as two fields, the VGA modes common to the units, the
+// restart warning, the pages disabled where they cannot write, and every control locked while
+// a unit is in a call.
 #include "ZephraPagesFixture.h"
 
 #include "pages/endpoint/zephra/ZephraPages.h"
@@ -67,8 +68,13 @@
         {CHDCallsPage::kClass, HD::PointToPointAnswerMode, 6, C::IDC_AUTO_REJECT, C::IDC_AUTO_ANSWER_MUTED, 0, 0, ""},
         {CHDMcuCalls::kClass, HD::MultiPointAnswerMode, 2, M::IDC_AUTO_REJECT, M::IDC_AUTO_ANSWER, M::IDC_AUTO_REJECT,
          0, ""},
+        {CHDMcuCalls::kClass, HD::MultiPointAnswerMode, 0, M::IDC_AUTO_REJECT, M::IDC_AUTO_ANSWER, M::IDC_MANUAL_ANSWER,
+         0, ""},
+        {CHDMcuCalls::kClass, HD::MultiPointAnswerMode, 1, M::IDC_AUTO_REJECT, M::IDC_AUTO_ANSWER, M::IDC_AUTO_ANSWER,
+         0, ""},
         {CHDMcuCalls::kClass, HD::MultiPointAnswerMode, 3, M::IDC_AUTO_REJECT, M::IDC_AUTO_ANSWER, 0, 0, ""},
         {CHDCallsPage::kClass, HD::DualVideoMode, 2, 0, 0, 0, C::IDC_DUAL_VIDEO, "DuoVideo"},
+        {CHDCallsPage::kClass, HD::DualVideoMode, 3, 0, 0, 0, C::IDC_DUAL_VIDEO, "H.239"},
         {CHDCallsPage::kClass, HD::DualVideoMode, 1, 0, 0, 0, C::IDC_DUAL_VIDEO, "N/A"},
         {CHDCameraPage::kClass, HD::MainPTZCameraType, 0, 0, 0, 0, K::IDC_MAIN_CAMERA, "Canon"},
         {CHDCameraPage::kClass, HD::MainPTZCameraType, 2, 0, 0, 0, K::IDC_MAIN_CAMERA, "None"},
@@ -158,9 +164,18 @@
     }
     auto* page = OpenZephra<CItemPropertyPage>(CHDMcuCalls::kClass, {"10005"});
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(DialogUser(*page).Click(M::IDC_AUTO_REJECT));
-    ASSERT_TRUE(w.Sheet()->Apply());
-    EXPECT_EQ(KernelInt("10005", HD::MultiPointAnswerMode), 2);
+    const struct {
+        int32_t radio;
+        int64_t code;
+    } modes[] = {{M::IDC_AUTO_REJECT, 2}, {M::IDC_MANUAL_ANSWER, 0}, {M::IDC_AUTO_ANSWER, 1}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.radio);
+        ASSERT_TRUE(DialogUser(*page).Click(m.radio));
+        ASSERT_TRUE(w.Sheet()->Apply());
+        EXPECT_EQ(KernelInt("10005", HD::MultiPointAnswerMode), m.code);
+        // The console's cache has the code before the next one is chosen.
+        ASSERT_TRUE(w.Pump([&] { return CachedInt("10005", HD::MultiPointAnswerMode) == m.code; }));
+    }
 }
 
 // MixOption = 3 x audio input + VCR mix, shown as a radio of each group and written back
@@ -172,8 +187,12 @@
         int64_t stored;
         int32_t input, mix;
     } shown[] = {{0, A::IDC_TABLE_TOP_MIC, A::IDC_NO_MIX},
+                 {1, A::IDC_TABLE_TOP_MIC, A::IDC_VCR_RECORD},
+                 {2, A::IDC_TABLE_TOP_MIC, A::IDC_VCR_PLAYBACK},
+                 {3, A::IDC_LINE_LEVEL, A::IDC_NO_MIX},
                  {4, A::IDC_LINE_LEVEL, A::IDC_VCR_RECORD},
                  {5, A::IDC_LINE_LEVEL, A::IDC_VCR_PLAYBACK},
+                 {6, 0, 0},
                  {7, 0, 0}};
     for (const auto& s : shown) {
         Store(kMac5, BA::MixOption, s.stored);
@@ -188,10 +207,16 @@
     auto* page = OpenZephra<CItemPropertyPage>(CHDAudio::kClass, {"10005"});
     ASSERT_NE(page, nullptr);
     DialogUser user(*page);
-    ASSERT_TRUE(user.Click(A::IDC_TABLE_TOP_MIC));
-    ASSERT_TRUE(user.Click(A::IDC_VCR_RECORD));
-    ASSERT_TRUE(w.Sheet()->Apply());
-    EXPECT_EQ(KernelInt(kMac5, BA::MixOption), 1);
+    for (const auto& s : shown) {
+        if (!s.input)
+            continue; // no pair of radios stands for it
+        SCOPED_TRACE(s.stored);
+        ASSERT_TRUE(user.Click(s.input));
+        ASSERT_TRUE(user.Click(s.mix));
+        ASSERT_TRUE(w.Sheet()->Apply());
+        EXPECT_EQ(KernelInt(kMac5, BA::MixOption), s.stored);
+        ASSERT_TRUE(w.Pump([&] { return CachedInt(kMac5, BA::MixOption) == s.stored; }));
+    }
     w.doc.DestroyPropertySheet();
 
     // Units whose inputs differ (10005 table-top, 10013 line level, both without a mix):
@@ -254,6 +279,35 @@
         EXPECT_EQ(Enabled(*page, e.id), e.enabled) << e.id;
 }
 
+// The layout is one radio over two fields, 2 x UseVGA of the unit + DualMonitor of its
+// machine: each pair shows its radio, and a chosen radio is written back as its pair. VGA
+// taken into use or out of it restarts the unit either way.
+TEST_F(ZephraPagesTest, TheMonitorLayoutIsTheUseOfVgaAndASecondMonitor)
+{
+    using BV = tables::BrisaVideo;
+    const struct {
+        int64_t vga, dual;
+        int32_t radio;
+    } layouts[] = {{0, 0, Mo::IDC_TV1}, {0, 1, Mo::IDC_TV1_TV2}, {1, 0, Mo::IDC_VGA}, {1, 1, Mo::IDC_VGA_TV1}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& stored = layouts[i];
+        const auto& chosen = layouts[(i + 2) % 4]; // the other use of VGA, as many monitors
+        Store("10013", HD::UseVGA, stored.vga);
+        Store(kMac13, BV::DualMonitor, stored.dual);
+        auto* page = OpenZephra<CItemPropertyPage>(CHDMonitor::kClass, {"10013"});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Checked(*page, Mo::IDC_TV1, Mo::IDC_VGA_TV1), stored.radio);
+        ASSERT_TRUE(DialogUser(*page).Click(chosen.radio));
+        ASSERT_TRUE(w.Sheet()->Apply());
+        EXPECT_EQ(KernelInt("10013", HD::UseVGA), chosen.vga);
+        EXPECT_EQ(KernelInt(kMac13, BV::DualMonitor), chosen.dual);
+        EXPECT_EQ(RestartQuestions(), 1u);
+        ASSERT_TRUE(w.Pump([&] { return CachedInt("10013", HD::UseVGA) == chosen.vga; }));
+        w.doc.DestroyPropertySheet();
+    }
+}
+
 // The unit restarts when a camera type or its use of VGA changes: the apply raises the
 // restart warning then, not for a VGA mode alone, and a page that changed nothing leaves
 // another page's warning standing.
@@ -271,6 +325,23 @@
     EXPECT_EQ(KernelInt("10005", HD::MainPTZCameraType), 0);
     EXPECT_EQ(RestartQuestions(), 1u);
     w.doc.DestroyPropertySheet();
+
+    // The other camera's type restarts the unit too; both types changed at once ask once.
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        Store("10005", HD::Cam1PTZCameraType, 0);
+        camera = OpenZephra<CItemPropertyPage>(CHDCameraPage::kClass, {"10005"});
+        ASSERT_NE(camera, nullptr);
+        if (both)
+            ASSERT_TRUE(DialogUser(*camera).Select(K::IDC_MAIN_CAMERA, IndexOf(*camera, K::IDC_MAIN_CAMERA, "None")));
+        ASSERT_TRUE(DialogUser(*camera).Select(K::IDC_CAMERA_1, IndexOf(*camera, K::IDC_CAMERA_1, "Sony")));
+        ASSERT_TRUE(w.Sheet()->Apply());
+        EXPECT_EQ(KernelInt("10005", HD::Cam1PTZCameraType), 1);
+        EXPECT_EQ(KernelInt("10005", HD::MainPTZCameraType), both ? 2 : 0);
+        EXPECT_EQ(RestartQuestions(), 1u);
+        ASSERT_TRUE(w.Pump([&] { return CachedInt("10005", HD::Cam1PTZCameraType) == 1; }));
+        w.doc.DestroyPropertySheet();
+    }
 
     // The monitor page first, then the camera page, both shown: only the monitor changes.
     CMultiPropertySheet* sheet = OpenPages({&CHDMonitor::kClass, &CHDCameraPage::kClass}, {"10005"}, NODE_KIND_ZEPHRA);
